Reading a pupil's _Detail file loses or misnames some items missed at the first try. When the answers of the missed item begin with two blanks, or are empty, the miss is not reported even though the "Item réussi" line follows. When that line has an empty prompt, the miss is reported under an empty name although its answers are known. The class overview then undercounts misses or shows one without a name. These misses should be reported, under the prompt when there is one and otherwise under the answers. The file format must stay as it is.

LitDetail recognises a first miss by its position in the file. PremierEchec returns three strings: an empty one, the answers, and the indented wrong attempt. When they are written as lines, the reader meets an empty line, sets apresVide, and takes the next line with text as the answers. That line is stored in reponsesEchec and echecOuvert becomes true. Later an "Item réussi" line gives the miss its name, or fermeEchec reports it under its answers.

The weak point is the check on kRetrait. Any line that begins with two blanks is skipped as a wrong attempt, whether or not an empty line stands just before it. By then suiteDeVide has already taken the value of apresVide and apresVide has been cleared, so the sign that a miss was starting is gone. The answers check further down is never reached for that line.

Two kinds of answers fall into this hole. Answers that themselves begin with two blanks are read as an attempt. Empty answers make a second empty line, which only sets apresVide again, and the first line with text is then the real attempt, which is skipped. In both cases echecOuvert stays false, so the "Item réussi" line that follows looks like an item right at its first try and nothing is reported.

The third case is about the name. When echecOuvert is true, the "Item réussi" branch passes whatever itemDe returns to itemRate. itemDe drops the word, the final point and the " en <time>" part, so an item without a prompt leaves an empty view. The miss is counted but carries no name, while reponsesEchec still holds text that would identify it. The answers are discarded exactly when they are the only name available.

Take the lines "", "  dog", "  dgo", "Item réussi chien en 12 s." inside a run. Today "  dog" is skipped as an attempt, "  dgo" as well, and the last line finds echecOuvert false, so itemRate is not called. With the new lines, "  dog" follows exactly one empty line and opens the miss, "  dgo" follows none and is an attempt, and the last line reports "chien". If the run is interrupted instead of reaching the last line, the miss is reported as "  dog".

With empty answers the lines are "", "", "  dgo", "Item réussi chien en 12 s.". Today this also reports nothing. In the new version "  dgo" is preceded by two empty lines, so a miss opens with empty answers and the last line names it "chien". For the prompt case, "", "dog", "  dgo", "Item réussi  en 12 s." gives an empty name today and "dog" afterwards.

A boolean cannot separate the first two cases, but a count can. PremierEchec always puts one empty string before the answers, so an indented line after one empty line can only be the answers, and an indented line after two can only be the first attempt below empty answers. I therefore replace apresVide with a counter, vides, which the next line with text reads and resets. The counter is a qsizetype, like the other sizes in this file.

I considered moving the answers check above the kRetrait check. That would recover answers with leading blanks, but with empty answers it would store the attempt as if it were the answers, and an interrupted run would then report the pupil's wrong text as the item. Changing what PremierEchec writes is no better: files that already exist would still be misread, and the format is not ours to alter for this. The information is already in the bytes, so the reader is the right place.

The pending miss is currently spread over two variables, one lambda and the "Item réussi" branch, and the naming rule would have to be repeated in each place that reports. I gather it in a small class, EchecEnAttente, with ouvre, nomme and ferme. Closing a miss is the same as naming it with an empty prompt, so the choice between prompt and answers stands in a single function. The class keeps the run number given at opening. Since a start line closes the open miss before partie increases, that number is the same one that is reported today.

One combination still has no name: empty answers with no prompt, either because the run stops first or because the "Item réussi" line has none. I do not report it. An empty view would put a nameless entry in front of whoever receives it, which is the very thing the prompt case is meant to remove, and such a miss is not reported today either. The rule is then simple: EchecEnAttente never hands out an empty name.

The blanks in front of the answers stay in the reported view. The views point into the caller's bytes, and trimming would change what the run wrote. An answers line with a single leading blank does not match kRetrait and already reaches the answers check, where it is stored whole, so keeping the blanks treats both kinds alike.

The other branches should behave as before. An indented line directly below another line with text is still an attempt. An indented line outside a run opens nothing, because the new test also requires courante, as the answers check effectively does. End lines do not look at the counter, so the empty line in front of "Temps exercice" or "Exercice interrompu" still does not start a miss. I also keep the call to itemDe behind a test that a miss is open, so that items right at their first try do not pay for the search.

For callers, the visible effect is that some files yield more itemRate calls, and that a call which used to carry an empty view now carries the answers. The class overview reads its misses through LitDetail, so its counts may rise for such files, which is the intended correction. The declared contract already says that the answers name a miss when no "Item réussi" line gives a prompt; treating an empty prompt as giving none is a small extension of it. The comments on PremierEchec, on itemDe and at the top of the file should state the new rule, since the writer and the reader depend on each other here.

Tests should build the lines with PremierEchec and ItemReussi rather than by hand, so that both sides are pinned together. They should cover answers with two leading blanks and empty answers, each followed by an "Item réussi" line, then the answers with blanks in an interrupted run, and finally an empty prompt after ordinary answers. A run with empty answers that is interrupted should report no item. An ordinary miss with several attempts should still be reported once, which guards against an attempt opening a second miss.

@@ -3,9 +3,10 @@
  * from the raw Windows-1252 bytes. The writers join the fixed Mot words of lignesjournal.h to
  * dates, durations and numbers, and the readers match those same words byte for byte. LitExos and
  * LitDebutPartie each parse one line. LitDetail walks a whole _Detail file once as a small state
- * machine: it keeps the run in progress and a first miss still waiting for its name, and reports
- * runs and missed items to a LectureDetail as it meets them. The views it hands out point into the
- * caller's bytes.
+ * machine: it keeps the run in progress, the number of empty lines just read and a first miss still
+ * waiting for its name (EchecEnAttente), and reports runs and missed items to a LectureDetail as it
+ * meets them. A miss is named by the prompt of its "Item réussi" line, or by its answers when that
+ * line is missing or has no prompt. The views it hands out point into the caller's bytes.
  */
 #include "classe/lignesjournal.h"
 
@@ -56,7 +57,10 @@
 QStringList PremierEchec(const QString &reponses, const QString &saisie, const Programme &programme)
 {
     // The leading empty string becomes the empty line that LitDetail takes as the sign that the
-    // next line holds the answers of an item missed at its first try.
+    // next line holds the answers of an item missed at its first try. Answers that begin with two
+    // blanks look like an attempt, and empty answers make a second empty line. LitDetail tells
+    // these cases apart by the number of empty lines in front of the first indented line: one
+    // before such answers, two before the attempt that follows empty answers.
     return {QString(), reponses, EchecSuivant(saisie, programme)};
 }
 
@@ -224,7 +228,8 @@
 }
 
 // The prompt of an "Item réussi" line: without the word, the final point
-// and " en <time>" when a time ends it.
+// and " en <time>" when a time ends it. Empty when the item has no prompt:
+// "Item réussi  en 4 s.".
 QByteArrayView itemDe(QByteArrayView ligne)
 {
     QByteArrayView item = ligne.sliced(kItemReussi.taille);
@@ -244,29 +249,62 @@
     return item;
 }
 
+// A first miss that LitDetail has met and not reported yet: its answers are
+// read, but the "Item réussi" line that names it may still come.
+class EchecEnAttente
+{
+public:
+    explicit EchecEnAttente(LectureDetail &lecture) : m_lecture(lecture) {}
+
+    bool ouvert() const { return m_ouvert; }
+
+    // A miss begins in the run numbered `partie`; one still open is reported
+    // first. The answers point into the bytes of the file and may be empty.
+    void ouvre(QByteArrayView reponses, qint64 partie)
+    {
+        ferme();
+        m_ouvert = true;
+        m_reponses = reponses;
+        m_partie = partie;
+    }
+
+    // Reports the open miss under its prompt, or under its answers when the
+    // prompt is empty. With neither there is nothing to call it by, and it is
+    // not reported.
+    void nomme(QByteArrayView question)
+    {
+        if (!m_ouvert)
+            return;
+        m_ouvert = false;
+        const QByteArrayView nom = question.isEmpty() ? m_reponses : question;
+        if (!nom.isEmpty())
+            m_lecture.itemRate(nom, m_partie);
+    }
+
+    // The run ends, the file ends or another miss begins before an "Item
+    // réussi" line: only the answers can name the miss.
+    void ferme() { nomme(QByteArrayView()); }
+
+private:
+    LectureDetail &m_lecture;
+    bool m_ouvert = false;
+    QByteArrayView m_reponses;
+    qint64 m_partie = -1;
+};
+
 }  // namespace
 
 void LitDetail(QByteArrayView octets, LectureDetail &lecture)
 {
     std::optional<PartieDetail> courante;
     qint64 partie = -1;        // the start lines read so far, less one
-    // Set by an empty line and read only by the next non-empty line, where it marks the answers
-    // line of a first miss.
-    bool apresVide = false;
-    bool echecOuvert = false;  // the answers of a first miss read, its item not yet
-    // Points into octets. These answers become the miss's name if no "Item réussi" line comes
-    // before the miss is closed.
-    QByteArrayView reponsesEchec;
-
-    const auto fermeEchec = [&] {
-        // Reports an open miss under its answers. This is used when the run ends, the file ends or
-        // another miss begins before an "Item réussi" line has named it.
-        if (echecOuvert)
-            lecture.itemRate(reponsesEchec, partie);
-        echecOuvert = false;
-    };
+    // The empty lines met since the last line with text, read only by the next one. One empty line
+    // comes before the answers of a first miss; a second one stands for answers that are empty.
+    qsizetype vides = 0;
+    EchecEnAttente echec(lecture);
+
     const auto fermePartie = [&] {
-        fermeEchec();
+        echec.ferme();
         courante.reset();
     };
 
@@ -274,11 +312,11 @@
     QByteArrayView ligne;
     while (lignes.suivante(ligne)) {
         if (ligne.isEmpty()) {
-            apresVide = true;
-            continue;
-        }
-        const bool suiteDeVide = apresVide;
-        apresVide = false;
+            ++vides;
+            continue;
+        }
+        const qsizetype videsAvant = vides;
+        vides = 0;
 
         const char premier = ligne.front();
         // The checks run in this order on purpose. "Item réussi" lines, indented attempts and end
@@ -286,15 +324,24 @@
         // line and must not be taken for answers. Comparing the first byte first spares most
         // memcmp calls.
         if (premier == kItemReussi.octets[0] && commencePar(ligne, kItemReussi)) {
-            if (echecOuvert) {
-                // "Item réussi <prompt> en <time>." names the item missed.
-                echecOuvert = false;
-                lecture.itemRate(itemDe(ligne), partie);
+            // "Item réussi <prompt> en <time>." names the item missed. The prompt is searched only
+            // when a miss waits for it.
+            if (echec.ouvert())
+                echec.nomme(itemDe(ligne));
+            continue;
+        }
+        if (premier == kRetrait.octets[0] && commencePar(ligne, kRetrait)) {
+            // A wrong attempt when it follows a line with text. After empty lines it begins a miss,
+            // because PremierEchec writes the answers between the empty line and the attempt.
+            if (courante && videsAvant == 1) {
+                // The answers themselves, which begin with blanks; they are kept as written.
+                echec.ouvre(ligne, partie);
+            } else if (courante && videsAvant > 1) {
+                // The answers were empty and made the second empty line: this is the first attempt.
+                echec.ouvre(QByteArrayView(), partie);
             }
             continue;
         }
-        if (premier == kRetrait.octets[0] && commencePar(ligne, kRetrait))
-            continue;  // a wrong attempt
         const bool termine = premier == kTempsExercice.octets[0] && commencePar(ligne, kTempsExercice);
         if (termine || (premier == kInterrompuApres.octets[0] && commencePar(ligne, kInterrompuApres))) {
             QByteArrayView temps = ligne.sliced(termine ? kTempsExercice.taille : kInterrompuApres.taille);
@@ -305,7 +352,7 @@
             // with no duration.
             if (!duree)
                 lecture.dureeIllisible();
-            fermeEchec();
+            echec.ferme();
             if (courante) {
                 courante->termine = termine;
                 courante->duree = duree;
@@ -328,11 +375,10 @@
         }
         if (!courante)
             continue;  // the end of a run: its score, its dashes
-        if (suiteDeVide) {
-            // The answers of an item missed at its first try.
-            fermeEchec();
-            echecOuvert = true;
-            reponsesEchec = ligne;
+        if (videsAvant > 0) {
+            // The answers of an item missed at its first try; those that begin with two blanks
+            // were met above.
+            echec.ouvre(ligne, partie);
             continue;
         }
         // Quillhear's item lines: missed at first when their end is not one
